When standard error is not a terminal, the firmware transfer's progress only gets a line when another tenth is done. A log therefore never says which block met trouble or when: a new resend shows up only as a higher count in some later line. A transfer that breaks off leaves the last tenth as its final position. In this plain-line output, report each change in the resend count as it happens, with the place in the file and the elapsed time. If a transfer ends early, also report how far it got and whether it was interrupted. Terminal output and the existing tenth lines stay as they are.

FlashProgress has two ways of showing a transfer. On a terminal it redraws one line, and showCounts redraws it whenever the resend count changes. In the plain-line case showCounts only stores the new count in resends_. The count then waits until step finds that tenth differs from lastTenth_ and prints the next progressLine. A log is what someone reads after a failed download, and it is the output that says least about the failure.

Take a file of 98 blocks as an example. The tenth is blocks_ * kTenths / total_, so block 49 gives tenth 5 and prints a line, and blocks 50 to 58 give 5 again and print nothing. Suppose block 53 needs one resend. Today showCounts stores 1 and stays silent, and the count first appears at block 59, where the tenth becomes 6. By then the log cannot say which of the ten blocks since the last line was affected, nor when.

The end of a transfer has the same gap. If that transfer stops after 57 acknowledged blocks, the last line in the log still says 49/98, because finish only closes the open line of the terminal mode. The eight blocks after it leave no trace. The reader cannot tell a transfer that died right after the fifth tenth from one that nearly reached the sixth.

So the plain-line branch of showCounts should print a line of its own when the count changes. With 52 blocks acknowledged and the count going from 0 to 1 at 6.4 seconds, it reads "block 53/98 not acknowledged at 6.4 s  resends 1 (limit 10)". I include the elapsed time because these lines carry no timestamp, and the spacing of resends helps to tell a single disturbed block from a line that is failing steadily. The limit comes from CXModemSender::kMaxResends, so the reader sees how close the transfer is to being given up, and the number cannot drift from the sender's own. That constant is reason enough to include the sender's header directly.

showCounts also receives a packet number, which it ignores today. I could name the block from it, but the sender's interface does not say whether that number already counts the block in flight. blocks_ is safer, because it advances once per acknowledged block, so blocks_ + 1 is the one still waiting. It also keeps the numbering in step with the other progress lines, which print blocks_ as well.

There is one position where blocks_ + 1 would be wrong. Once all data blocks are acknowledged, the sender still has to get its end-of-transfer byte answered, and a resend there would produce "block 99/98". When blocks is not below total, the line therefore says "end of file" instead. The same test covers an empty file, where total_ is 0 and there is no data block to name.

For the early end, finish is the right place, since both an explicit call and the destructor go through it. That also means it can run twice, so the closing line needs a guard. The header stays unchanged, so I cannot add a member, but lastTenth_ can serve. While blocks_ is below total_ the computed tenth is always below kTenths, so finish can set lastTenth_ to kTenths to record that its line is out. A second call then returns at once. I note this double role beside the assignment in step, because it is not obvious from the name.

Two situations should leave finish silent. If blocks_ has reached total_, the line for the last tenth has already given the final position. If no block was acknowledged and no resend was counted, the transfer probably never began, for example because the boot loader did not answer, and a report of 0/98 would only add noise to whatever message explains that. A first block that is refused repeatedly does raise resends_, so that failure still gets its closing line.

I considered reusing progressLine for the closing line, but its remaining-time estimate makes no sense for a transfer that has ended. In the example, the new text is "transfer stopped: blocks 57/98  57.0 KB/98.0 KB  after 7.3 s  resends 1" if it ends at 7.3 seconds. When interrupted() is true it begins with "transfer interrupted" instead. That distinction matters because Ctrl-C clears DownloadActive and ends the loop early, just as a real failure would. I would rather not print a separate line where showCounts clears the flag, since the closing line would then repeat it.

Both new lines go through progress, as the tenth lines do, so -q silences them too, and both have a Chinese and an English text through tr. The terminal mode keeps its behaviour: a changed count still redraws, and finish still only ends the open line. The comment at the top of the file says that a plain line appears only when the tenth changes, which stops being true and has to be reworded.

A test should use the plain mode with 98 blocks, acknowledge 52, raise the count to 1 and expect exactly one line naming block 53/98; repeating showCounts with the same count must add nothing. It should also stop at 57, call finish and let the destructor run, and expect a single closing line. A full transfer should end without one, and a resend after block 98 should mention the end of the file. Elapsed times vary, so the test should match only their form. Any existing check that counts every plain line of a transfer with resends still has to be looked at.

@@ -1,13 +1,16 @@
 /*
  * Reports a firmware transfer's progress on standard error. On a terminal, each step and each
- * change in the resend count redraws one line in place; otherwise a plain line is printed only
- * when the completed tenth changes. acknowledged records the bytes and acknowledgement times that
+ * change in the resend count redraws one line in place; otherwise a plain line is printed when
+ * the completed tenth changes, when the resend count changes, and at the end of a transfer that
+ * stopped early, so that a log shows where and when it went wrong.
+ * acknowledged records the bytes and acknowledgement times that
  * rate uses, and progressLine turns the counts into text with a remaining-time estimate.
  */
 #include "cli/flash_progress.h"
 
 #include "cli/terminal.h"
 #include "core/app/app_state.h"
+#include "core/download/xmodem_sender.h"
 #include "core/record/adapter_commands.h"
 
 #include <cstdio>
@@ -21,6 +24,39 @@
 constexpr int kSecondsPerMinute = 60;
 
 QString kb(qint64 bytes) { return QString::number(bytes / kKilo, 'f', 1) + QStringLiteral(" KB"); }
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// The plain line for a changed resend count: what was waiting for its acknowledgement, and when.
+// blocks is the number acknowledged so far, so the one in flight is the next.
+QString resendLine(int blocks, int total, int resends, double seconds) {
+    // After the last data block only the end of the file is left to be acknowledged.
+    const QString what = blocks < total
+                             ? tr("数据块 %1/%2", "block %1/%2").arg(blocks + 1).arg(total)
+                             : tr("文件结束", "end of file");
+    return tr("%1 未确认，时间 %2  重试 %3（上限 %4）",
+              "%1 not acknowledged at %2  resends %3 (limit %4)")
+        .arg(what, secondsText(seconds))
+        .arg(resends)
+        .arg(CXModemSender::kMaxResends);
+}
+
+// The closing plain line of a transfer that ended before its last block. It has no rate and no
+// remaining time: nothing more is coming.
+QString stoppedLine(bool byInterrupt, int blocks, int total, qint64 bytes, qint64 size,
+                    int resends, double seconds) {
+    const QString how = byInterrupt ? tr("传输被中断", "transfer interrupted")
+                                    : tr("传输已停止", "transfer stopped");
+    return tr("%1: 数据块 %2/%3  %4/%5  用时 %6  重试 %7",
+              "%1: blocks %2/%3  %4/%5  after %6  resends %7")
+        .arg(how)
+        .arg(blocks)
+        .arg(total)
+        .arg(kb(bytes), kb(size), secondsText(seconds))
+        .arg(resends);
+}
 
 } // namespace
 
@@ -63,10 +99,11 @@
 void FlashProgress::showCounts(int, int resends) {
     // Ctrl-C does what the progress window's Cancel does; the loop stops right after.
     if (interrupted()) DownloadActive = 0;
-    if (resends != resends_) {
-        resends_ = resends;
-        if (terminal_) draw();
-    }
+    if (resends == resends_) return;
+    resends_ = resends;
+    if (terminal_) return draw();
+    // The next tenth may be many blocks away, or never come.
+    progress(resendLine(blocks_, total_, resends_, elapsedSeconds()));
 }
 
 void FlashProgress::acknowledged(qint64 bytes) {
@@ -84,7 +121,7 @@
     // An empty file (no blocks) counts as fully done; 49 of 98 blocks gives tenth 5.
     const int tenth = total_ > 0 ? blocks_ * kTenths / total_ : kTenths;
     if (tenth == lastTenth_) return;
-    lastTenth_ = tenth;
+    lastTenth_ = tenth; // kTenths also tells finish() that the closing line is out
     progress(progressLine(blocks_, total_, bytes_, size_, rate(), resends_));
 }
 
@@ -96,8 +133,15 @@
 }
 
 void FlashProgress::finish() {
-    // Only the terminal mode leaves a line open.
-    if (terminal_) endOpenLine();
+    // Only the terminal mode leaves a line open; that line already shows how far it got.
+    if (terminal_) return endOpenLine();
+    // Complete, or said before: the destructor calls this again.
+    if (blocks_ >= total_ || lastTenth_ == kTenths) return;
+    // Neither a block acknowledged nor a resend: no transfer to report on.
+    if (blocks_ == 0 && resends_ == 0) return;
+    lastTenth_ = kTenths;
+    progress(stoppedLine(interrupted(), blocks_, total_, bytes_, size_, resends_,
+                         elapsedSeconds()));
 }
 
 } // namespace omniset::cli
